The rule that a map has at most 15 classes is written out by hand in several places: the test for class strings that serve as their own numbers, the check and message for too many classes, and the 16 counts kept per unit. Nothing ties them together, so adjusting one and missing another would credit objects to the wrong unit without any error. Please rework class numbering and the per-unit class count so that the limit is stated once in the code and the rest follows from it. Class numbers, names, the error text and the .cls output must stay as they are.

The limit on classes appears in this code in four different shapes. The own-number test spells it as characters: one digit from 1 to 9, or a 1 followed by a digit from 0 to 5. The byte-order path compares numberOf.size() with 15 and repeats 15 inside the message text. writeUnitClasses uses 16, which is the same limit plus a slot for zero, and it uses that 16 as a size, a stride and a search length.

Today these values agree, so the results are right. The weakness is what happens when somebody touches one of them. Suppose the comparison with 15 became a comparison with 20 and the 16 stayed. An object of class 18 on unit 0 would be counted at index 0 * 16 + 18, which is slot 2 of unit 1. No error would appear, and unit 1 could be written with a class that none of its objects has.

The character test is the easiest one to miss, because it never contains the number 15. A search for 15 finds the comparison and the message, but not c[1] <= '5'. It also fixes the shape of the limit: it only works for a limit between 10 and 19, and any other limit needs a differently built condition. I therefore want a test that reads the string as a number and compares that number with the limit.

I introduce one constant, kMaxClasses, with the value 15, and derive the rest from it. The comparison and the message use it directly, and the count array has kMaxClasses + 1 entries. The smaller alternative is to put the constant only where 15 and 16 stand now and leave the character test alone. That would leave the least obvious copy of the limit in place, so it would not solve the problem.

For the class strings I add ownNumber, which returns the number a string gives itself, or 0 when the string does not qualify. Zero is a safe marker because class numbers start at 1. The function refuses an empty string and a leading zero, refuses any character that is not a digit, and returns 0 as soon as the value passes kMaxClasses. That early return also means that a very long run of digits cannot overflow the int. I do not use std::stoi for the test, because it accepts leading blanks and a sign, and it throws on text that is no number.

With ownNumber, numberClasses no longer needs to examine each string twice. At present all_of checks the characters and then std::stoi converts the same strings. In the new form the numbers are worked out first, and the classes keep their own numbers when no entry is 0. If there is a 0, the code goes on to the byte-order numbering, whose last loop assigns numbers[i] for every object, so nothing from the first attempt survives.

Take the classes 2 and 5. The present lines accept both strings, grow names to 2 entries and then to 5, and end with names as {"", "2", "", "", "5"} and numbers 2, 5. The new lines get 2 and 5 from ownNumber, size names once to the largest number, 5, and fill slots 1 and 4, counted from 0. The result is the same, including the empty names for unused numbers. Now take 07 and 2. The character test refuses 07 today, and ownNumber returns 0 for it because of the leading zero. Both versions go on to byte order, where 07 becomes 1 and 2 becomes 2.

An empty set of classes needs a little care. Today all_of is true for it, names is cleared and an empty vector is returned. In the new form the search for 0 finds nothing in an empty vector, so the same branch is taken. The largest number cannot be read through max_element on an empty range, however, so I use 0 there and names ends up empty as before.

For the counts I prefer a small ClassTally per unit over the flat vector with a stride. The flat layout makes both the counting line and the reading line repeat the multiplication by 16, and that repetition is what has to stay in step with the limit. With one tally per unit, the outer index is just the unit number and the inner index is just the class number. The tally holds a std::array of ints directly, so each unit still has 16 counts in one contiguous block, without a separate allocation per unit.

The choice of the winning class keeps its rule. max_element returns the first of several equal largest counts, so a unit with objects of classes 3, 3, 1 and 1 is written as 1 in both versions. For a unit without objects all counts are zero, and max_element returns the first slot, which is slot 0. The present expression count[chosen] > 0 ? chosen : 0 therefore never changes the answer, and winner can return the index as it is. I say so in its comment, so that nobody takes the missing test for an oversight.

The error for too many classes must read exactly as it does now. With 16 distinct names that are not all their own numbers, the detail is "16 classes, more than the 15 a map can colour", and building the 15 from kMaxClasses gives the same text. The fault kind, the file and the empty place argument are passed on unchanged. The caller in somtrain_run.cpp passes its data file name and an output vector for the names, and it hands the returned numbers to writeUnitClasses, so the signatures stay as they are too.

The comment at the top also states the numbers 1 to 15 and the 16 counts, so it has to follow. I make it refer to kMaxClasses, since a comment that repeats the figure would become one more copy to forget. If the limit is ever really raised, whatever draws the map probably has to support more colours first, and that still has to be checked then. This work only makes the code here ready for it and does not change the value.

Tests should pin down the edges of the own-number rule: 1, 9, 10 and 15 keep their numbers, while 0, 07, 16, +3, an empty string and a run of twenty digits send the whole set to byte order. They should also cover 2 and 5 with the gaps in names, an empty set, exactly 15 distinct names accepted, and 16 refused with the full message. For the .cls file, a tie, a unit without objects and an object of class 15 on the last unit are the useful cases. The last one shows that the highest class number still has its slot in the unit's own counts.

@@ -2,13 +2,15 @@
  * Writes the three map files and turns class strings into class numbers. writeCodebook,
  * writeBestUnits and writeUnitClasses each build their lines into a common::OutputFile and call
  * commit only after the last line is written. numberClasses has to run before writeUnitClasses:
- * the numbers it gives, 1 to 15, index the 16 counts that writeUnitClasses keeps for each unit.
+ * the numbers it gives, 1 to kMaxClasses, index the counts that writeUnitClasses keeps for each
+ * unit. The checks, the error text and the count arrays all take the limit from that constant.
  * Unit numbers in "best" count row by row from 0, the same numbering that LatticeDistance::steps
  * uses.
  */
 #include "som/map_files.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/errors.h"
@@ -52,6 +54,39 @@
   return "\"" + quoted + "\"";
 }
 
+// The most classes a map can colour, and so the largest class number.
+constexpr int kMaxClasses = 15;
+
+// The number that a class string gives itself: 1 to kMaxClasses in digits alone, with no sign,
+// blank or leading zero. Any other string gives 0, which is never a class number. For example,
+// "12" gives 12, while "07", "+3" and "" give 0.
+int ownNumber(const std::string& name) {
+  if (name.empty() || name.front() == '0') return 0;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Leaving as soon as the limit is passed also keeps a long run of digits from overflowing.
+    if (number > kMaxClasses) return 0;
+  }
+  return number;
+}
+
+// Counts the objects of one unit by class number. Slot 0 belongs to no class and stays at zero.
+class ClassTally {
+ public:
+  void add(int classNumber) { ++counts_[classNumber]; }
+
+  // The most frequent class number. max_element returns the first of several equal largest
+  // counts, so a tie goes to the lowest number, and a unit without objects gives slot 0.
+  int winner() const {
+    return static_cast<int>(std::max_element(counts_.begin(), counts_.end()) - counts_.begin());
+  }
+
+ private:
+  std::array<int, kMaxClasses + 1> counts_{};
+};
+
 }  // namespace
 
 void writeBestUnits(const std::string& path, const std::vector<std::string>& labels,
@@ -72,32 +107,26 @@
 std::vector<int> numberClasses(const std::vector<std::string>& classes, const std::string& file,
                                std::vector<std::string>& names) {
   std::vector<int> numbers(classes.size());
-  // Classes keep their own numbers only when each one is exactly 1 to 9 or 10 to 15, with no sign,
-  // blank or leading zero. A single 07 or 16 sends the whole set to the byte-order numbering
-  // below. An empty set passes all_of and leaves names cleared.
-  const bool ownNumbers = std::all_of(classes.begin(), classes.end(), [](const std::string& c) {
-    return (c.size() == 1 && c[0] >= '1' && c[0] <= '9') ||
-           (c.size() == 2 && c[0] == '1' && c[1] >= '0' && c[1] <= '5');
-  });
-  if (ownNumbers) {
-    names.clear();
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      numbers[i] = std::stoi(classes[i]);
-      // names grows to the largest number seen, so a number that no object uses leaves an empty
-      // name in its slot. With classes 2 and 5, names is {"", "2", "", "", "5"}.
-      if (static_cast<int>(names.size()) < numbers[i]) names.resize(numbers[i]);
-      names[numbers[i] - 1] = classes[i];
-    }
+  std::transform(classes.begin(), classes.end(), numbers.begin(), ownNumber);
+  // Classes keep their own numbers only when every one has such a number. A single 07, or a number
+  // above kMaxClasses, sends the whole set to the byte-order numbering below, which sets every
+  // entry of numbers again. An empty set keeps its own numbers and leaves names empty.
+  if (std::find(numbers.begin(), numbers.end(), 0) == numbers.end()) {
+    // names reaches to the largest number, so a number that no object uses leaves an empty name in
+    // its slot. With classes 2 and 5, names is {"", "2", "", "", "5"}.
+    const int largest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    names.assign(static_cast<std::size_t>(largest), std::string());
+    for (std::size_t i = 0; i < classes.size(); ++i) names[numbers[i] - 1] = classes[i];
     return numbers;
   }
   std::map<std::string, int> numberOf;
   // std::map keeps its keys in byte order, and the loop below numbers them in that order. The
   // classes b, a, b give a=1 and b=2, so the objects get 2, 1, 2.
   for (const std::string& c : classes) numberOf.emplace(c, 0);
-  if (numberOf.size() > 15) {
-    throw common::makeError(
-        common::Fault::kOverflow, file, "",
-        std::to_string(numberOf.size()) + " classes, more than the 15 a map can colour");
+  if (numberOf.size() > static_cast<std::size_t>(kMaxClasses)) {
+    throw common::makeError(common::Fault::kOverflow, file, "",
+                            std::to_string(numberOf.size()) + " classes, more than the " +
+                                std::to_string(kMaxClasses) + " a map can colour");
   }
   names.clear();
   for (auto& [name, number] : numberOf) {
@@ -111,21 +140,15 @@
 void writeUnitClasses(const std::string& path, const std::vector<int>& objectClasses,
                       const std::vector<int>& best, int rows, int cols) {
   const std::size_t units = static_cast<std::size_t>(rows) * cols;
-  // Each unit has 16 counts, indexed by class number. numberClasses gives the numbers 1 to 15, so
-  // a unit's slot 0 stays at zero.
-  std::vector<int> counts(units * 16, 0);
-  for (std::size_t i = 0; i < best.size(); ++i) ++counts[best[i] * 16 + objectClasses[i]];
+  std::vector<ClassTally> tallies(units);
+  for (std::size_t i = 0; i < best.size(); ++i) tallies[best[i]].add(objectClasses[i]);
   common::OutputFile file(path);
   std::string line;
   for (int row = 0; row < rows; ++row) {
     line.clear();
     for (int col = 0; col < cols; ++col) {
-      const int* count = &counts[(static_cast<std::size_t>(row) * cols + col) * 16];
-      // max_element returns the first of several equal largest counts, so a tie goes to the lowest
-      // class number. A unit whose counts are all zero picks slot 0 and is written as 0.
-      const int chosen = static_cast<int>(std::max_element(count, count + 16) - count);
       if (col > 0) line += ' ';
-      line += std::to_string(count[chosen] > 0 ? chosen : 0);
+      line += std::to_string(tallies[static_cast<std::size_t>(row) * cols + col].winner());
     }
     file.writeLine(line);
   }
